Patch loading works out where the element and effect records lie twice: once to check the record against its size, and again while the part is already changing. The two calculations have to agree by hand. The version fix-ups are also mixed into the loops that send values to the part, and the code that fills or empties an element exists twice. Rework this so that the checked positions are the ones used, the fix-ups stand apart from the applying, and elements and effects share one path. Loading must give the same results, refusals, warnings and in-place fix-ups as today.

Loading a patch has two stages. `readPatch` walks the record and writes what it finds to a `PatchLayout`, and `applyPatch` then changes the part. The idea behind this split is sound: anything that can be refused is refused before the part changes. The weakness is that the first stage does not hand over everything it has worked out.

The missing piece is the position of the element and effect records. `readPatch` counts them in `records` and multiplies by `kElementRecord` to find the end mark. `applyPatch` then computes each element's address again from `e - 1`, and it finds the effect records with a separate counter, `next`, which starts at the element count and advances for each flagged slot. The bounds check therefore covers one calculation while the reads and writes use another.

The two calculations agree today. Take a record with 2 elements and one flagged slot. The present check puts the end mark at 1568 + 3 * 1056 = 4736, while the second stage takes the elements from 1568 and 2624 and the effect from 1568 + 2 * 1056 = 3680. This is correct, but it stays correct only as long as whoever changes one side remembers the other. The second stage also writes into the caller's data, so a disagreement would not be a harmless misreading.

I let the check record the positions as it goes. `at` starts at `kElements` and moves on by one record per element, and then by one per non-zero flag. Each position goes into `elementRecords` or `effectRecords` in the layout. For the same example this stores 1568, 2624 and 3680 and leaves `at` at 4736. With 2 elements and the flags of the second and fourth slots set, the effect positions are 3680 and 4736 and the end mark moves to 5792, exactly where the `next` counter leads today.

The refusal for records past the end reports how many there are, and that number should not change. I derive `records` from the distance `at` has travelled, divided by the record size. For the first example this is (4736 - 1568) / 1056 = 3, the same number as the present count. The comparison `at + 4 > length` stays as it is, so the smallest accepted length for that record is still 4740 bytes.

The second awkwardness is that the fix-ups sit inside the loops that send values. In the patch parameter loop one iteration reads a float, rejects it or not, perhaps replaces it, writes it back and sends it. Two special cases, `kArpGate` and `kQualityLevel`, are tested for every index. In the element loop two further fix-ups come between finding the record and sending it, and a comment has to warn that their order matters.

I move the patch parameter fix-ups into `fixPatchParameters`, which changes the record before the loop begins. The trap here is the order of the range test and the replacement. A gate of 0.8 in a record older than `kFixedPortamentoVersion` becomes 0.5 today, but a gate of 1.5 in the same record is rejected first, so the part keeps its own gate. If the new function replaced the gate without looking at it, that second record would start to set 0.5. The function therefore tests the stored gate with `inUnitRange` before touching it, and 1.5 reaches the loop unchanged and is skipped there without a warning, as now.

The quality level needs the same care at the upper end. A stored 1.0 is in range and above 0.99, so it comes down to 0.5 both before and after. A stored 2.0 is also above 0.99 but out of range; it must stay in the record and produce the warning with its original value. `inUnitRange` is written as two comparisons that must both hold, so NaN fails it, just as the negated test rejects NaN today.

The present loop also writes accepted values back when nothing has changed. Those writes store the same float that was read, so writing only the replaced values leaves the caller's bytes as they are today. That matters because the in-place fix-up is part of what `loadPatch` promises its callers. I keep it and do not switch to fixing a private copy, which would be tidier in isolation but would change what a caller finds in its buffer afterwards.

The element fix-ups cannot move ahead of the patch parameters, because the analog one depends on the controller map mode. That mode is settled only once the patch parameters have been sent and the default for mode 0 has been applied. So `mapMode` is still read at the same point and passed to `fixUp`, which runs on each element before its values go out. An old record with a click of 0.5 still ends up with 0.15, and one above 0.99 with 0. The analog condition is written as an early return for mode 1 and for modes from 5 up, which selects the same elements as the present condition.

Elements and effects share a record shape: a name, then the float values. Today each path cuts out the name, finds the values and runs its own loop over `KZStrataElement::kParameterCount`. I put that shape into one small class, `StoredElement`, which refers to the caller's bytes and offers the name, the values, the fix-up and `sendTo`. Its target is a `KZStrata` reference because an effect may go to the master instead of this part. Sending keeps the order name first, then parameters by rising index, since setting a parameter may have side effects that depend on what came before.

Emptying an element is repeated too: mute, bank and item are set to 1 and the name is cleared, once for unused layers and once for a slot whose effect went to the master. `vacateElement` does this for both, in the same order. In `applyEffectSlot` the routing stays where it is. The type value is still set to 0 in the record just before sending, so an effect that is dropped in favour of the master's own leaves its record untouched, as it does now.

I considered splitting `applyPatch` into more member functions, but they would have to be declared in the class, and the shared parts need nothing private. Helpers local to this source, working through `element` and `setParameter`, are enough. I also leave the user blocks alone: their ownership already passes through the layout once and has no second calculation to remove.

Since nothing should change for a caller, the tests should pin down equality. Useful cases are a record with elements and non-adjacent flagged slots, checked for which effect lands in which slot, and a record one byte short of its end mark, checked for refusal with the part unchanged. An old record with a gate of 0.8 and another with 1.5 should be checked both in the part and in the buffer. The program already has patch load tests and a fuzz target that calls `loadPatch`, and the latter suits the bounds well. An old analog element in map modes 1, 4 and 5 would cover the condition I turned round.

@@ -89,6 +89,85 @@
     }
 }
 
+// One element or effect record: a name, then the float values by element parameter index. It
+// refers to the caller's bytes, and setValue and fixUp write through to them.
+class StoredElement {
+public:
+    explicit StoredElement(std::uint8_t* bytes)
+        : m_values(bytes + kElementName)
+    {
+        copyField(m_name, sizeof m_name, bytes, kElementName);
+    }
+    const char* name() const { return m_name; }
+    float value(int i) const { return readFloat(m_values + 4 * i); }
+    void setValue(int i, float v) { writeFloat(m_values + 4 * i, v); }
+
+    // The fix-ups of an element of a record of that version; they have to come before sendTo.
+    void fixUp(std::int32_t version, int mapMode)
+    {
+        // A stored click above 0.99 turns into 0 and lower ones shrink to three tenths: 0.5
+        // becomes 0.15.
+        if (version < kFixedClickVersion) {
+            const float click = value(E::kNoteOnClick);
+            setValue(E::kNoteOnClick, click > 0.99f ? 0.0f : 0.3f * click);
+        }
+        // Analog elements are left alone in map mode 1 and from mode 5 up.
+        const bool analog = strata::truncate(15.9f * value(E::kType)) == kStrataElementAnalog;
+        if (!analog || mapMode == 1 || mapMode >= 5)
+            return;
+        for (int i : {E::kNoteOnClick, E::kOsc2Wave, E::kOsc3FilterMod, E::kOsc2Mix, E::kFilterDrive,
+                 E::kAnalogAliasing, E::kOsc3Mute})
+            setValue(i, 0.0f);
+        setValue(E::kOsc2Semitones, 0.5f);
+        setValue(E::kOsc2Cents, 0.5f);
+        setValue(E::kAnalogWavetable, 0.333f);
+    }
+
+    // Gives element number of part the name and the values.
+    void sendTo(KZStrata& part, int number) const
+    {
+        part.element(number).setName(m_name);
+        for (int i = 0; i < KZStrataElement::kParameterCount; ++i)
+            part.setParameter(number, i, value(i));
+    }
+
+private:
+    std::uint8_t* m_values;
+    char m_name[kElementName + 1];
+};
+
+// Leaves an element muted, without an item and without a name.
+void vacateElement(KZStrata& part, int number)
+{
+    for (int i : {E::kMute, E::kSelectionBank, E::kSelectionItem})
+        part.setParameter(number, i, 1.0f);
+    part.element(number).setName("");
+}
+
+std::uint8_t* patchField(std::uint8_t* record, int i)
+{
+    return record + kParameters + 4 * static_cast<std::size_t>(i);
+}
+
+// False for NaN too.
+bool inUnitRange(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Records older than the fixed version get a gate of 0.5 in place of the stored one; a quality
+// level above 0.99 comes down to 0.5. A value outside 0..1 stays, for applyPatch to reject.
+void fixPatchParameters(std::uint8_t* record, std::int32_t version)
+{
+    std::uint8_t* gate = patchField(record, KZStrata::kArpGate);
+    if (version < kFixedPortamentoVersion && inUnitRange(readFloat(gate)))
+        writeFloat(gate, 0.5f);
+    std::uint8_t* quality = patchField(record, KZStrata::kQualityLevel);
+    const float level = readFloat(quality);
+    if (level > 0.99f && inUnitRange(level))
+        writeFloat(quality, kQualityCap);
+}
+
 } // namespace
 
 // What a record holds, found and checked before the part changes.
@@ -97,6 +176,10 @@
     std::int32_t version = 0;
     int elements = 0;
     std::uint8_t flags[4] = {};
+    // Offsets within the record: of each element in use, and of the effect of each slot whose
+    // flag is not zero.
+    std::size_t elementRecords[kLayerCount] = {};
+    std::size_t effectRecords[4] = {};
     std::uint32_t endMark = 0;
     std::size_t controllerMap = 0; // offset of the map after end mark 2
     // readPatch allocates these. A block stays owned here until applyPatch moves its pointer to
@@ -141,15 +224,21 @@
     if (n < 0 || n > kLayerCount)
         return refuse("element count", n);
     layout.elements = n;
-    std::size_t records = static_cast<std::size_t>(n);
+    // The elements lie at 1568, 1568 + 1056 = 2624 and so on.
+    std::size_t at = kElements;
+    for (int e = 0; e < n; ++e, at += kElementRecord)
+        layout.elementRecords[e] = at;
     // Each non-zero flag adds one record after the elements. With 2 elements and 1 flagged slot
     // the end mark lies at 1568 + 3 * 1056 = 4736, so the record needs at least 4740 bytes.
     for (int s = 0; s < 4; ++s) {
         layout.flags[s] = record[kSlotFlags + static_cast<std::size_t>(s)];
-        records += layout.flags[s] != 0;
-    }
-
-    std::size_t at = kElements + records * kElementRecord;
+        if (layout.flags[s] != 0) {
+            layout.effectRecords[s] = at;
+            at += kElementRecord;
+        }
+    }
+
+    const std::size_t records = (at - kElements) / kElementRecord;
     if (at + 4 > length)
         return refuse("element records past the end, records", static_cast<long long>(records));
     layout.endMark = strata::readU32(record + at);
@@ -228,24 +317,14 @@
         copyField(m_knobNames[j], sizeof m_knobNames[j], record + kKnobNames + kKnobNameSize * j, kKnobNameSize);
 
     // Patch parameters, after their fix-ups.
+    fixPatchParameters(record, layout.version);
     for (int i = 0; i < kParameterCount; ++i) {
-        std::uint8_t* field = record + kParameters + 4 * static_cast<std::size_t>(i);
-        float v = readFloat(field);
-        // Written as a negated range test so that NaN is rejected too. The part then keeps the
-        // value it already had for that parameter.
-        if (!(v >= 0.0f && v <= 1.0f)) {
-            if (i != kArpGate)
-                strataLog("Warning - Patch parameter %d = %.4f", i, static_cast<double>(v));
-            continue;
-        }
-        // Records older than the fixed version get a gate of 0.5 in place of the stored one; a
-        // quality level above 0.99 comes down to 0.5.
-        if (i == kArpGate && layout.version < kFixedPortamentoVersion)
-            v = 0.5f;
-        else if (i == kQualityLevel && v > 0.99f)
-            v = kQualityCap;
-        writeFloat(field, v);
-        setParameter(0, i, v);
+        const float v = readFloat(patchField(record, i));
+        // The part keeps the value it already had for a parameter that is rejected.
+        if (inUnitRange(v))
+            setParameter(0, i, v);
+        else if (i != kArpGate)
+            strataLog("Warning - Patch parameter %d = %.4f", i, static_cast<double>(v));
     }
     setElementCount(layout.elements);
     // Must precede the read of the mode below, since the element fix-ups depend on the mode that
@@ -256,47 +335,18 @@
     // Elements.
     const int mapMode = m_controllerMapMode;
     for (int e = 1; e <= layout.elements; ++e) {
-        // Element numbers start at 1 and records at 0: element 2 begins at 1568 + 1056 = 2624 and
-        // its values at 2656.
-        std::uint8_t* element = record + kElements + kElementRecord * static_cast<std::size_t>(e - 1);
-        std::uint8_t* values = element + kElementName;
-        auto field = [values](int i) { return values + 4 * i; };
-        // A stored click above 0.99 turns into 0 and lower ones shrink to three tenths: 0.5
-        // becomes 0.15.
-        if (layout.version < kFixedClickVersion) {
-            const float click = readFloat(field(E::kNoteOnClick));
-            writeFloat(field(E::kNoteOnClick), click > 0.99f ? 0.0f : 0.3f * click);
-        }
-        // Both fix-ups edit the record itself and so have to come before the loop that sends its
-        // values to the element. This one leaves analog elements alone in map mode 1 and from mode
-        // 5 up.
-        if (strata::truncate(15.9f * readFloat(field(E::kType))) == kStrataElementAnalog && mapMode != 1 &&
-            mapMode < 5) {
-            for (int i : {E::kNoteOnClick, E::kOsc2Wave, E::kOsc3FilterMod, E::kOsc2Mix, E::kFilterDrive,
-                     E::kAnalogAliasing, E::kOsc3Mute})
-                writeFloat(field(i), 0.0f);
-            writeFloat(field(E::kOsc2Semitones), 0.5f);
-            writeFloat(field(E::kOsc2Cents), 0.5f);
-            writeFloat(field(E::kAnalogWavetable), 0.333f);
-        }
-        char name[kElementName + 1];
-        copyField(name, sizeof name, element, kElementName);
-        m_elements[e - 1]->setName(name);
-        for (int i = 0; i < KZStrataElement::kParameterCount; ++i)
-            setParameter(e, i, readFloat(field(i)));
-    }
-    for (int e = layout.elements + 1; e <= kLayerCount; ++e) {
-        for (int i : {E::kMute, E::kSelectionBank, E::kSelectionItem})
-            setParameter(e, i, 1.0f);
-        m_elements[e - 1]->setName("");
-    }
-
-    // Effect slots, their records in slot order after the elements.
-    std::size_t next = static_cast<std::size_t>(layout.elements);
+        // Element numbers start at 1 and the layout's offsets at 0.
+        StoredElement stored(record + layout.elementRecords[e - 1]);
+        stored.fixUp(layout.version, mapMode);
+        stored.sendTo(*this, e);
+    }
+    for (int e = layout.elements + 1; e <= kLayerCount; ++e)
+        vacateElement(*this, e);
+
+    // Effect slots, their records where readPatch found them.
     for (int s = 0; s < 4; ++s)
         if (layout.flags[s] != 0)
-            applyEffectSlot(
-                kFirstEffectSlot + s, layout.flags[s], record + kElements + kElementRecord * next++, layout.elements);
+            applyEffectSlot(kFirstEffectSlot + s, layout.flags[s], record + layout.effectRecords[s], layout.elements);
 
     // End mark and what follows it.
     switch (layout.endMark) {
@@ -348,8 +398,7 @@
 
 void KZStrata::applyEffectSlot(int slot, int flag, std::uint8_t* record, int elementCount)
 {
-    char name[kElementName + 1];
-    copyField(name, sizeof name, record, kElementName);
+    StoredElement effect(record);
     KZStrata* target = this;
     // Flag 2 asks for the master. The effect goes there if the patch has no elements or the
     // master's slot has an effect type above 0.999; otherwise an effect listed in isMasterEffect
@@ -357,21 +406,15 @@
     if (flag == 2 && m_parent) {
         if (elementCount == 0 || m_parent->getParameter(slot, E::kFxType) > 0.999f)
             target = m_parent;
-        else if (isMasterEffect(slot, name))
+        else if (isMasterEffect(slot, effect.name()))
             return; // the master keeps its own
     }
-    std::uint8_t* values = record + kElementName;
-    writeFloat(values + 4 * E::kType, 0.0f); // an effect element
-    target->element(slot).setName(name);
-    for (int i = 0; i < KZStrataElement::kParameterCount; ++i)
-        target->setParameter(slot, i, readFloat(values + 4 * i));
+    effect.setValue(E::kType, 0.0f); // an effect element
+    effect.sendTo(*target, slot);
     // The effect now lives in the parent, so the part's own slot of that number is emptied rather
     // than left with its previous effect.
-    if (target != this) {
-        for (int i : {E::kMute, E::kSelectionBank, E::kSelectionItem})
-            setParameter(slot, i, 1.0f);
-        element(slot).setName("");
-    }
+    if (target != this)
+        vacateElement(*this, slot);
 }
 
 void KZStrata::clearPatch()
